The render tests do not pin down a palette change on a 256-colour terminal that is too small to move a colour to another table entry. Such a step looks the same there, so it should send no bytes, which matters during fades. Please cover this for text and background colours, cover a step that does reach another entry, and check the index boundaries these steps rely on.

On a 256-colour terminal a cell can only show an entry of the table, so several 24-bit colours look identical there. The renderer's CellLook is documented as holding colours the way the terminal is told them, which at ColourDepth::kPalette256 means an index. A palette step that keeps the index should therefore leave the remembered look unchanged, and RenderFrame should return an empty string. If the comparison ever moved to the raw Rgb values, the picture would still be right, but a fade would resend every affected cell at every step. A check that only compares the final picture cannot notice that, so the empty string itself has to be asserted.

The index checks have a related gap. The light grey check tests {170, 170, 170} against 248 and says nothing about how far that index reaches. Ramp index 248 is level 168 and its neighbour 249 is level 178, while the nearest cube grey is 175. Level 171 is 3 away from 168 and 4 away from 175, so it stays on 248. Level 172 is 4 away from 168 and 3 away from 175, so it belongs to the cube at 16 + 36*3 + 6*3 + 3 = 145. Level 165 is 3 away from 168 and 7 away from 158, so it is 248 too. I want these values stated next to the existing light grey check, because the rendering case depends on them.

For the rendering case I start colour 7 at 170 and step it through 171, 168 and 165. Each of these maps to 248, so each render should give "". Colour 7 has to appear both as a foreground and as a background, because the two are remembered separately: an 'A' with attribute 0x07 covers the first, and a blank with 0x70 covers the second. ExpectShows after the steps confirms that the picture still matches the frame although nothing was sent.

Silence alone would also be satisfied by a renderer that ignores palette changes at this depth, so the case needs a step that does cross over. Level 178 maps to 249, and after it both cells must show the new index. An 'x' with attribute 0x0F does not use colour 7, so it must be absent from those bytes. I choose 'x' rather than a capital such as 'B', since 'B' also ends a cursor-down sequence and could turn up in the output without any glyph being sent.

I considered running the same steps at both depths through a parameterised test. At true colour every one of these steps is a visible change, so the expectations would be opposite and the body would need a branch for each depth. A separate 256-colour case reads more plainly. I set the starting grey explicitly instead of relying on the default palette, so the case states all the levels it depends on. Only test code is involved, and the expectations follow from the documented behaviour of CellLook and NearestPaletteIndex.

@@ -182,6 +182,31 @@
   ExpectShows(terminal, frame, ColourDepth::kTrueColour);
 }
 
+TEST(RenderFrame, PaletteStepWithinOneIndexSendsNothingIn256Colours) {
+  TerminalScreen screen = Screen(ColourDepth::kPalette256);
+  EmulatedTerminal terminal(25, 80);
+  Frame frame = BlankFrame();
+  frame.colours[7] = {170, 170, 170};
+  Put(frame, 1, 1, 'A', 0x07);  // colour 7 as the foreground
+  Put(frame, 2, 1, ' ', 0x70);  // colour 7 as the background
+  Put(frame, 3, 1, 'x', 0x0F);  // no colour 7 at all
+  terminal.Feed(RenderFrame(screen, frame));
+
+  // These greys all have index 248, as 170 has, so the terminal would show no difference.
+  for (const Rgb grey : {Rgb{171, 171, 171}, Rgb{168, 168, 168}, Rgb{165, 165, 165}}) {
+    frame.colours[7] = grey;
+    EXPECT_EQ(RenderFrame(screen, frame), "") << "grey " << int{grey.red};
+  }
+  ExpectShows(terminal, frame, ColourDepth::kPalette256);
+
+  // Index 249: now both cells that show colour 7 change, and the x does not.
+  frame.colours[7] = {178, 178, 178};
+  const std::string bytes = RenderFrame(screen, frame);
+  EXPECT_EQ(bytes.find('x'), std::string::npos);
+  terminal.Feed(bytes);
+  ExpectShows(terminal, frame, ColourDepth::kPalette256);
+}
+
 TEST(RenderFrame, NothingIsSentWhilePaintingInTheDark) {
   TerminalScreen screen = Screen();
   EmulatedTerminal terminal(25, 80);
@@ -282,6 +307,12 @@
   // Grey ramp index 232 + i is level 8 + 10i, so 248 is 168. That is 2 away from 170 on each
   // channel, while the nearest cube grey, 175, is 5 away.
   EXPECT_EQ(NearestPaletteIndex({170, 170, 170}), 248);  // light grey: grey 168
+  // The greys around 168 share its index until another entry is nearer.
+  EXPECT_EQ(NearestPaletteIndex({165, 165, 165}), 248);
+  EXPECT_EQ(NearestPaletteIndex({168, 168, 168}), 248);
+  EXPECT_EQ(NearestPaletteIndex({171, 171, 171}), 248);
+  EXPECT_EQ(NearestPaletteIndex({172, 172, 172}), 145);  // the cube grey 175
+  EXPECT_EQ(NearestPaletteIndex({178, 178, 178}), 249);  // the next level of the ramp
   EXPECT_EQ(NearestPaletteIndex({85, 85, 85}), 240);     // dark grey: grey 88
   // The cube index is 16 + 36r + 6g + b over levels 0, 95, 135, 175, 215, 255: with r = 0, g = 3,
   // b = 3 that is 16 + 18 + 3 = 37.
